Converting a block from double to float, and joining mid/side or the wet and dry paths into float blocks, turns finite values into infinities. Once a finite double is too large for float, the sample written is infinite, and later code cannot tell it from a true infinity. limitToFinite, for example, would replace it with silence instead of cutting it to the limit. A finite double should give a finite float: the largest float with the same sign when it is out of range. Results within float range, infinities, NaN and limitToFinite itself must behave as they do now.

Three operations here end in a conversion from double to float: the double-to-float overload of convert, joinMidSide and joinPaths. Each of them uses a plain static_cast<float>. That is right as long as the double lies within the range of float, because the cast then rounds to a neighbouring float. For a finite double well above about 3.4028235e38 there is no such neighbour. C++ leaves that conversion undefined, and IEEE hardware produces an infinity.

The infinity matters because of what it does to later steps. limitToFinite treats the two cases very differently: a finite magnitude is cut to `largest` and keeps its sign, while an infinity or a NaN becomes +0.0. A double of 1e39 is finite and merely far too loud, yet after the cast it is infinite. If such a block then passes through limitToFinite with a limit of 2.0, the sample becomes 0.0 instead of 2.0. Whether the program chains the two calls in that order still has to be checked, but both are public operations on float blocks, so the combination is a natural one.

The rule I want is therefore simple. A finite double that float cannot hold becomes the largest float with the same sign, and everything else converts as it does now. The cut has to happen before the cast, on the double. Once the cast has run, an overflowed value and a true infinity have identical bits, and nothing in the float can separate them again.

I considered a clamp that also pulls infinities in to the largest float. It would be slightly shorter, but it would hide a real infinity behind a finite number, and limitToFinite would then output `largest` where it now outputs silence. An infinity in the double data is a different fault from an oversized sample, so it should stay visible. The same goes for NaN, which should arrive in the float block as NaN.

The logic for such a cut already exists in limitToFiniteLoop. It clears the sign bit, compares the magnitude bits as integers, takes the smaller magnitude, and puts the sign back. It also recognises infinities and NaN, because their magnitude bits are not below those of infinity. I need exactly that for double, with a different limit and a different answer for values that are not finite. Writing it a second time with 64-bit constants would leave two copies of a fairly delicate trick, so I prefer to move it into one template, limitMagnitude, and let both users call it.

The template takes the value, the limit as integer bits, and the number to give when the value is not finite. The integer type is deduced from the limit, so the mask can be std::numeric_limits<Bits>::max(), which for std::int32_t is the same 0x7fffffff as today and for std::int64_t is its 64-bit counterpart. limitToFiniteLoop passes 0.0f as the last argument, whose bits are all zero, so it selects between the same two bit patterns as before. For input -3.0 and a limit of 2.0 it still gives -2.0, and an input of -0.0 still gives -0.0.

On top of that sits narrow, which converts one double. Its limit is the largest float, widened to double, which is exact. It passes the value itself as the answer for non-finite input, so an infinity or a NaN goes into the cast unchanged. A double whose magnitude is below the limit comes out of limitMagnitude with its own bits, so the cast sees the same number and rounds it the same way as today.

I could instead compare the doubles directly, with something like std::clamp. The comment above limitToFiniteLoop gives the reason not to: the bits may be compared several at a time, unlike a number. Keeping to integer comparisons follows that reasoning. The price is that the comparisons are now 64 bits wide, and plain SSE2 has no direct instruction for a signed 64-bit comparison, so the baseline version of these loops may gain less from vectors. The v3 and v4 levels do have one. A benchmark of the baseline would be worth running, but a correct result comes first.

Take convert with an input of 1e39. At present static_cast<float> yields +infinity. With narrow, the magnitude bits of 1e39 are above those of the largest float, so the limit is taken, the positive sign is kept, and the output is about 3.4028235e38. An input of -1e39 gives the negative counterpart instead of -infinity. An input of 0.1 is far below the limit and rounds to the same float under both versions.

For joinMidSide, consider mid 3e38 and side -1e38, both of which fit into float. The left sum is 4e38, which does not, so `left` is infinite today while `right`, at 2e38, is fine. With narrow, `left` becomes the largest float and `right` does not change. joinPaths behaves the same way: wet 4e38 with the other three inputs at zero gives an infinity now and the largest float afterwards.

There is a narrow band just above the largest float where the cast already rounds down to it under the usual rounding mode. The cut gives the largest float there too, so the two versions agree, and the only finite values whose result changes are those that overflow today. One case remains as it is: if the sum in joinMidSide or joinPaths overflows double itself, for instance 1.5e308 minus -1.5e308, the argument of narrow is already infinite and stays infinite. That is consistent with the rule, which speaks of finite doubles.

The convert loop is currently one template for both directions. Float to double never overflows and needs no cut, so I split it into widenLoop and narrowLoop, and each of the two convert expansions names the loop that it needs. A branch on the types inside one template would also work, but two short loops state the difference more plainly. The public signatures of convert stay as they are, so callers do not have to change.

Both helpers are always inlined, like the loops. This matters because each loop is compiled into separate V3 and V4 functions, and a helper that stayed a function of its own would be built only for the baseline and would keep the loop from being vectorised. They take and return scalars, so the warning in SimdLanes.h about passing vectors between functions by value does not apply.

A test should run at every level that setSimdLevel accepts, with block lengths that include a remainder after whole vectors. It should pin 1e39 and -1e39 to the largest float with the right sign for convert, and the mid 3e38, side -1e38 case for joinMidSide. It should also check that the largest float itself, -0.0, both infinities and NaN pass through convert unchanged, and that ordinary values equal a plain static_cast<float>. For limitToFinite, the existing behaviour deserves the same fixed values as before, since its arithmetic moves into the shared helper. A final case can convert 1e39 and then limit it to 2.0, expecting 2.0 and not 0.0.

@@ -58,38 +58,64 @@
 
 namespace
 {
-// Float to double is exact; double to float rounds each sample on its own.
-template <typename From, typename To>
-SOLVANE_ALWAYS_INLINE void convertLoop (const From* input, To* output, int count) noexcept
-{
-    SOLVANE_INDEPENDENT_SAMPLES
-    for (int i = 0; i < count; ++i)
-        output[i] = static_cast<To> (input[i]);
+// Cuts the magnitude of a finite `value` to the one whose bits are `limit`, and gives `otherwise` in
+// place of an infinity or a NaN. `Bits` is the signed integer of the same size as `Number`.
+template <typename Number, typename Bits>
+SOLVANE_ALWAYS_INLINE Number limitMagnitude (Number value, Bits limit, Number otherwise) noexcept
+{
+    // Clearing the sign bit leaves the magnitude bits, and for non-negative numbers those bits grow
+    // with the value. Every NaN's magnitude bits lie above those of infinity.
+    constexpr auto magnitudeMask = std::numeric_limits<Bits>::max();
+    constexpr auto infinity = std::bit_cast<Bits> (std::numeric_limits<Number>::infinity());
+
+    const auto bits = std::bit_cast<Bits> (value);
+    const auto magnitude = bits & magnitudeMask;
+    // Takes the smaller magnitude and puts the value's sign back. For example, with value -3.0 and
+    // the limit of 2.0, the magnitude of 3.0 exceeds the limit, so the result is the bits of 2.0
+    // with the sign set, which is -2.0. A value of -0.0 stays -0.0.
+    const auto limited = (magnitude < limit ? magnitude : limit) | (bits & ~magnitudeMask);
+    // A magnitude at or above infinity's covers both infinities and every NaN.
+    return std::bit_cast<Number> (magnitude < infinity ? limited : std::bit_cast<Bits> (otherwise));
+}
+
+// Rounds a double to float. A finite double beyond the range of float becomes the largest float of
+// its sign, where a plain cast would make it infinite. Infinities and NaN stay what they are, so
+// that limitToFinite can still tell them from a sample that is only too loud.
+SOLVANE_ALWAYS_INLINE float narrow (double value) noexcept
+{
+    constexpr auto largest = std::bit_cast<std::int64_t> (static_cast<double> (std::numeric_limits<float>::max()));
+
+    return static_cast<float> (limitMagnitude (value, largest, value));
+}
+
+// Float to double is exact.
+SOLVANE_ALWAYS_INLINE void widenLoop (const float* input, double* output, int count) noexcept
+{
+    SOLVANE_INDEPENDENT_SAMPLES
+    for (int i = 0; i < count; ++i)
+        output[i] = static_cast<double> (input[i]);
+}
+
+// Double to float rounds each sample on its own.
+SOLVANE_ALWAYS_INLINE void narrowLoop (const double* input, float* output, int count) noexcept
+{
+    SOLVANE_INDEPENDENT_SAMPLES
+    for (int i = 0; i < count; ++i)
+        output[i] = narrow (input[i]);
 }
 
 // The bits of a magnitude are ordered like an integer, which unlike a number may be compared several at a time.
 SOLVANE_ALWAYS_INLINE void limitToFiniteLoop (const float* input, float largest, float* output, int count) noexcept
 {
-    // Clearing the sign bit leaves the magnitude bits, and for non-negative floats those bits grow
-    // with the value. Every NaN's magnitude bits lie above those of infinity.
-    constexpr std::int32_t magnitudeMask = 0x7fffffff;
-    constexpr auto infinity = std::bit_cast<std::int32_t> (std::numeric_limits<float>::infinity());
-    // This comparison works only if `largest` is a non-negative finite float; a negative one would
+    // limitMagnitude works only if `largest` is a non-negative finite float; a negative one would
     // give a negative limit that no magnitude lies below.
     const auto limit = std::bit_cast<std::int32_t> (largest);
 
     SOLVANE_INDEPENDENT_SAMPLES
     for (int i = 0; i < count; ++i)
     {
-        const auto bits = std::bit_cast<std::int32_t> (input[i]);
-        const auto magnitude = bits & magnitudeMask;
-        // Takes the smaller magnitude and puts the input's sign back. For example, with input -3.0
-        // and largest 2.0, the magnitude of 3.0 exceeds the limit, so the result is the bits of
-        // 2.0 with the sign set, which is -2.0. An input of -0.0 stays -0.0.
-        const auto limited = (magnitude < limit ? magnitude : limit) | (bits & ~magnitudeMask);
-        // A magnitude at or above infinity's covers both infinities and every NaN, and all of them
-        // become +0.0 through the all-zero bit pattern.
-        output[i] = std::bit_cast<float> (magnitude < infinity ? limited : 0);
+        // Both infinities and every NaN become +0.0.
+        output[i] = limitMagnitude (input[i], limit, 0.0f);
     }
 }
 
@@ -197,8 +223,8 @@
     SOLVANE_INDEPENDENT_SAMPLES
     for (int i = 0; i < count; ++i)
     {
-        left[i] = static_cast<float> (mid[i] - side[i]);
-        right[i] = static_cast<float> (side[i] + mid[i]);
+        left[i] = narrow (mid[i] - side[i]);
+        right[i] = narrow (side[i] + mid[i]);
     }
 }
 
@@ -215,14 +241,14 @@
 {
     SOLVANE_INDEPENDENT_SAMPLES
     for (int i = 0; i < count; ++i)
-        output[i] = static_cast<float> ((wet[i] - dry[i]) + (a[i] + sign * b[i]));
+        output[i] = narrow ((wet[i] - dry[i]) + (a[i] + sign * b[i]));
 }
 } // namespace
 
 // Operations that share a name, such as convert, expand into overloads. Their V3 and V4 helpers
 // also overload by parameter list, so the expansions do not collide.
-SOLVANE_BLOCK_OPERATION (convert, convertLoop, (const float* input, double* output, int count), (input, output, count))
-SOLVANE_BLOCK_OPERATION (convert, convertLoop, (const double* input, float* output, int count), (input, output, count))
+SOLVANE_BLOCK_OPERATION (convert, widenLoop, (const float* input, double* output, int count), (input, output, count))
+SOLVANE_BLOCK_OPERATION (convert, narrowLoop, (const double* input, float* output, int count), (input, output, count))
 SOLVANE_BLOCK_OPERATION (limitToFinite,
                          limitToFiniteLoop,
                          (const float* input, float largest, float* output, int count),
